The bridge tests make Java calls of save, share and shareImage fail in turn, but each case stops at the error and the toast. Nothing there shows that the user can simply try again. After each of these failures, the tests should also confirm that the same message sent once more does its work, so that a failure that sticks or leaves something harmful behind is caught.

Both loops follow the same pattern. They clear the trace, make one Java call fail, post a message, and check the error, the toast, the absence of effects and the handle count. Then the loop moves on to the next case. Because the next case makes another call fail, no iteration shows that the bridge recovers from the failure it has just produced. A bridge that kept broken state after a failed enqueue or a failed startActivity would satisfy these checks, yet the user would meet it on the very next tap.

The natural place for the check is the end of each iteration, where the failure has just happened. FailNext is called with a count of 1, and by its contract only that many matching calls throw, so sending the same message again runs with nothing injected. A separate test would need the same tables of calls a second time, and the two copies could drift apart. I clear the trace before the second sending, so the events I then read belong to that sending alone.

For save and share, the second sending must log no error. A save then needs frames to finish its download, so I run until a file event and expect exactly one download titled a.pdf and no toast. A share is traced at once, so one text/plain share is enough. With enqueue, for instance, the present loop ends at an empty download list, while the new one goes on to one download. This affects the check after the loop, which expects Pictures to be empty. Retried saves now put files there, so it becomes one file per save case. It still catches a failed save that leaves a file, because the count would then be too high. I derive that count from the table instead of writing a literal, so a new save case needs no second change.

In the gallery loop, c.files is a running total of the photos that failed sendings leave: 1 for setType, 2 for addFlags, up to 4 for startActivity. I keep those values and count the successful second sendings in retried. If retried is r when setType starts, the present check for 1 file becomes 1 + r, and after the second sending it becomes 2 + r. The addFlags case then starts with r + 1 retries and expects 3 + r after its failure. The second sending must also produce exactly one image/jpeg share and no error. All these photos ask for the same name, so the counts rely on the media store giving each its own file, which it probably does for any number of them.

I do not assert that a successful share or shared photo shows no toast, since these lines do not establish that, and the point here is that the work gets done. I do check LiveHandles again after each second sending, because a handle lost on the success path after a failure would otherwise surface only in the next case, under the name of another call, or, for the last case, at the end of the test, without the name of the call that led to it.

@@ -294,8 +294,23 @@
     EXPECT_THAT(Events("download"), IsEmpty()) << c.call;
     EXPECT_THAT(Events("share"), IsEmpty()) << c.call;
     EXPECT_EQ(_app->Android().LiveHandles(), 0u) << c.call;
-  }
-  EXPECT_THAT(FilesIn("Pictures"), IsEmpty());
+    // The failure does not stick: the same message, sent again, does its work.
+    _trace.Clear();
+    Post(c.message);
+    EXPECT_THAT(Logs("error"), IsEmpty()) << c.call;
+    if (c.message == save) {
+      RunUntil("file");
+      EXPECT_THAT(Events("download"), ElementsAre(HasSubstr(R"("title":"a.pdf")"))) << c.call;
+      EXPECT_THAT(Events("toast"), IsEmpty()) << c.call;
+    } else {
+      EXPECT_THAT(Events("share"), ElementsAre(HasSubstr(R"("type":"text/plain")"))) << c.call;
+    }
+    EXPECT_EQ(_app->Android().LiveHandles(), 0u) << c.call;
+  }
+  std::size_t saves = 0;
+  for (auto& c : cases)
+    if (c.message == save) ++saves;
+  EXPECT_EQ(FilesIn("Pictures").size(), saves) << "one file per save sent again, none from a failed one";
 }
 
 // The toast itself fails on the UI thread, after a failed save: the error is logged there, and
@@ -341,6 +356,7 @@
       {"createChooser", saved, 3},
       {"startActivity", saved, 4},
   };
+  std::size_t retried = 0;  // photos stored by sending again; `files` counts those the failures left
   for (auto& c : cases) {
     _trace.Clear();
     _app->Android().FailNext(c.call, 1);
@@ -351,7 +367,15 @@
     EXPECT_THAT(Events("toast"), ElementsAre("{\"text\":" + Tervane::Host::JsonString(c.toast) + ",\"duration\":1}"))
         << c.call;
     EXPECT_THAT(Events("share"), IsEmpty()) << c.call;
-    EXPECT_EQ(FilesIn("Pictures").size(), c.files) << c.call;
+    EXPECT_EQ(FilesIn("Pictures").size(), c.files + retried) << c.call;
+    EXPECT_EQ(_app->Android().LiveHandles(), 0u) << c.call;
+    // The same photo, sent again, is stored and shared.
+    _trace.Clear();
+    Post(ShareImage(Base64(Jpeg), R"(,"filename":"photo")"));
+    ++retried;
+    EXPECT_THAT(Logs("error"), IsEmpty()) << c.call;
+    EXPECT_THAT(Events("share"), ElementsAre(HasSubstr(R"("type":"image/jpeg")"))) << c.call;
+    EXPECT_EQ(FilesIn("Pictures").size(), c.files + retried) << c.call;
     EXPECT_EQ(_app->Android().LiveHandles(), 0u) << c.call;
   }
 }
